The walk cycle tests compare the reported bone velocity with measured motion only for the left shin of a walker that faces along +z and keeps its root still while it walks. With that facing, the root's frame and the world have the same axes, so a velocity given in the wrong frame would still pass. Cover walkers that face other ways and walkers that are carried along while they walk, and hold the right shin to the same comparison as the left. This matters because a body's parts start with these velocities. Keep the present checks as strict as they are.

WalkCycle::CycleVelocity promises the world velocity of a named bone within the cycle, on top of the walker's own motion. That promise has two halves: the value is in world axes, and the root's motion is left out. The present velocity test touches both halves, but only in the easiest setting.

The test builds a default Walker, sets "Speed" to 3, runs ten frames, and then measures LowerLeg.L over one more frame. Nothing turns the root, so its rotation is the identity and its axes match the world's. A cycle that worked out velocities in the root's frame and forgot to turn them back would give the same numbers as a correct one.

An example shows how much that hides. Suppose a shin moves at (0, 0.5, 2) in the root's frame. With no turn, the measured world motion is also (0, 0.5, 2), so the present comparison passes whichever frame the cycle uses. If the walker faces 90 degrees about +y, the world motion is (2, 0.5, 0). A value left in the root's frame would then miss by about 2.8 units a second, against a tolerance of 1e-3.

The second half has a similar gap. The test does move the root by 5 units, but only after "Speed" has gone to 0, so the expected answer there is zero. The cycle's motion and the root's motion are not present in the same step. A walker that is actually walking has both, and its body needs the two kept apart, because the cycle's part is meant to come on top of the walker's own motion.

The fixture therefore needs a way to face somewhere else. I give the Walker constructor a facing in degrees that defaults to 0, so a plain Walker w; still builds the same scene, with a rotation of zero degrees. The alternative is for each test to set root.transform.localRotation itself. That would work, but it spreads the axis convention over several tests. Stating it once, with 0 along +z and 90 along +x, is easier to read and agrees with Transform, whose forward is +z.

The measurement also has to be shared, since the existing test and the new cases would otherwise repeat it. StepAndCheckShins records both shin positions, adds travel to the root, runs one 0.02 s frame, and subtracts travel from each displacement before dividing by 0.02. It compares the result with the reported velocity to the same 1e-3 as today. The root is created without a parent, so adding to its local position moves it by exactly that much in the world.

I measure both shins in the same frame instead of passing in one bone. Measuring one bone per call would cost a frame each, so the left and right readings would come from different steps. The failure message carries the bone's name, so a mistake on one side is easy to place. The standing test gets the same treatment: it now expects an exactly zero velocity from both shins, where it asked only about LowerLeg.L.

The existing test must not become weaker when it adopts the helper. The helper returns the speed of the faster shin, so testing that return value against 0.1 would let a motionless left shin through. I keep a separate check that LowerLeg.L itself is faster than 0.1. The checks on the unknown bone "Tail" and on the stopped walker's jump stay where they are.

For the turned walker I choose 90, 180 and 305 degrees. The first swaps the forward axis for x, the second flips its sign, and the third mixes x and z, so a formula that is right only for quarter turns does not get through. Besides the measured comparison, the test takes the velocity of a walker facing straight ahead after the same eleven frames and turns it by the other root's rotation. Both scenes are built the same way and use the same seed, so the facing is the only difference between the two walkers.

For the travelling walker I use a facing of 60 degrees and carry the root along its own forward direction at 3 units a second, matching "Speed". That is 0.06 units a step, so 25 steps cover the stride of 1.5 and the comparison runs at many points of the cycle. If the root's motion leaked into the reported value, each of those steps would be off by 3 units a second. The test then sets "Speed" to 0, lets one frame absorb the change of pose, and expects close to zero while the root is still being carried.

Two details need care. A shin can be nearly still at the end of its swing, so I do not ask for a minimum speed on every step. I keep the fastest value over the 25 steps and require that to exceed 0.1, which stops the comparison from passing on a cycle that never moves. Rounding is the other concern: the root ends less than 2 units from where it starts, and float errors at that distance, divided by 0.02, should stay far below 1e-3. The tolerance can therefore stay as it is.

I leave out a root that turns during the measured step. The header speaks of the walker's own motion without saying how a turn within a step is shared out, so a test for it would fix a rule that is not written down. A constant facing and a straight carry follow directly from the documented meaning, and that is all these cases should pin. The opening comment also needs a small correction: carrying the root moves its bones in the world too, so it should say that it is the cycle that moves bones only while frames run.

@@ -2,8 +2,9 @@
  * Runs a small skeleton frame by frame and measures what the walk cycle does to it. The fixture
  * builds the scene, hands the bones to the cycle and sets its speed through the animator's "Speed"
  * value. The tests then read the bones' local rotations, or compare the cycle's reported bone
- * velocity with motion measured between frames. Bones move only while frames run, so each reading
- * comes after a call to Frames.
+ * velocity with motion measured between frames, where the root may face any way and be carried
+ * along. The cycle moves bones only while frames run, so each reading comes after a call to
+ * Frames.
  */
 #include "pedestrians/walk_cycle.h"
 
@@ -36,7 +37,9 @@
     platform::Object* arm[2]{&Bone("UpperArm.L", spine, {-0.25f, 0.4f, 0.0f}), &Bone("UpperArm.R", spine, {0.25f, 0.4f, 0.0f})};
     WalkCycle& cycle = root.AddComponent<WalkCycle>();
 
-    Walker() {
+    // `facing` is the root's turn about +y, in degrees: 0 looks along +z and 90 along +x.
+    explicit Walker(float facing = 0.0f) {
+        root.transform.localRotation = glm::angleAxis(glm::radians(facing), glm::vec3(0.0f, 1.0f, 0.0f));
         cycle.spine = spine.Ref();
         for (int side = 0; side < 2; ++side) {
             cycle.upperLeg[side] = thigh[side]->Ref();
@@ -58,6 +61,23 @@
         const glm::quat q = bone.transform.localRotation;
         return glm::degrees(2.0f * std::atan2(q.x, q.w));
     }
+    // Runs one step while the root is carried along by `travel`, and checks that the cycle reports
+    // for each shin the world motion measured over the step, less the root's own. Returns the
+    // speed reported for the faster shin.
+    float StepAndCheckShins(const glm::vec3& travel = glm::vec3(0.0f)) {
+        const glm::vec3 before[2]{shin[0]->transform.Position(), shin[1]->transform.Position()};
+        // The root has no parent, so its local position is its world position.
+        root.transform.localPosition += travel;
+        t.Frames(1, 0.02f);
+        float fastest = 0.0f;
+        for (int side = 0; side < 2; ++side) {
+            const glm::vec3 moved = (shin[side]->transform.Position() - before[side] - travel) / 0.02f;
+            const glm::vec3 v = cycle.CycleVelocity(shin[side]->name);
+            EXPECT_NEAR(glm::length(v - moved), 0.0f, 1e-3f) << shin[side]->name;
+            fastest = std::max(fastest, glm::length(v));
+        }
+        return fastest;
+    }
     // The widest swing of the left thigh over one stride at that speed.
     float WidestSwing(float speed) {
         anim.SetFloat("Speed", speed);
@@ -77,7 +97,8 @@
     w.t.Frames(30, 0.02f);
     for (const platform::Object* bone : {w.thigh[0], w.thigh[1], w.shin[0], w.arm[1], &w.spine})
         EXPECT_NEAR(Walker::Swing(*bone), 0.0f, 1e-3f) << bone->name;
-    EXPECT_EQ(w.cycle.CycleVelocity("LowerLeg.L"), glm::vec3(0.0f));
+    for (const platform::Object* shin : w.shin)
+        EXPECT_EQ(w.cycle.CycleVelocity(shin->name), glm::vec3(0.0f)) << shin->name;
 }
 
 TEST(WalkCycle, LegsSwingInTurnEachArmAgainstItsLegAndARunSwingsFurther) {
@@ -98,14 +119,10 @@
     Walker w;
     w.anim.SetFloat("Speed", 3.0f);
     w.t.Frames(10, 0.02f);
-    const glm::vec3 before = w.shin[0]->transform.Position();
-    w.t.Frames(1, 0.02f);
-    // The root stands still here, so the shin's world displacement over this one frame is due to
+    // The root stands still here, so each shin's world displacement over this one frame is due to
     // the cycle alone.
-    const glm::vec3 moved = (w.shin[0]->transform.Position() - before) / 0.02f;
-    const glm::vec3 v = w.cycle.CycleVelocity("LowerLeg.L");
-    EXPECT_GT(glm::length(v), 0.1f);
-    EXPECT_NEAR(glm::length(v - moved), 0.0f, 1e-3f);
+    w.StepAndCheckShins();
+    EXPECT_GT(glm::length(w.cycle.CycleVelocity("LowerLeg.L")), 0.1f);
     EXPECT_EQ(w.cycle.CycleVelocity("Tail"), glm::vec3(0.0f)) << "a bone it does not know";
 
     // Carrying the whole walker along adds nothing to the bones' own motion.
@@ -118,5 +135,42 @@
     EXPECT_NEAR(glm::length(w.cycle.CycleVelocity("LowerLeg.L")), 0.0f, 1e-3f);
 }
 
+TEST(WalkCycle, ATurnedWalkersBoneVelocityTurnsWithIt) {
+    Walker ahead;
+    ahead.anim.SetFloat("Speed", 3.0f);
+    ahead.t.Frames(11, 0.02f);
+    const glm::vec3 straight = ahead.cycle.CycleVelocity("LowerLeg.L");
+    for (const float facing : {90.0f, 180.0f, 305.0f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        Walker w(facing);
+        w.anim.SetFloat("Speed", 3.0f);
+        w.t.Frames(10, 0.02f);
+        EXPECT_GT(w.StepAndCheckShins(), 0.1f);
+        // Both walkers are now at the same step of the same cycle, so their velocities differ only
+        // by the root's turn.
+        const glm::vec3 turned = w.root.transform.Rotation() * straight;
+        EXPECT_NEAR(glm::length(w.cycle.CycleVelocity("LowerLeg.L") - turned), 0.0f, 1e-3f);
+    }
+}
+
+TEST(WalkCycle, TravelWhileWalkingIsLeftOutOfTheBonesVelocity) {
+    Walker w(60.0f);
+    w.anim.SetFloat("Speed", 3.0f);
+    w.t.Frames(10, 0.02f);
+    // At speed 3 a step covers 0.06 units, so 25 steps cover the whole stride of 1.5.
+    const glm::vec3 travel = w.root.transform.Forward() * 3.0f * 0.02f;
+    float fastest = 0.0f;
+    for (int step = 0; step < 25; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        fastest = std::max(fastest, w.StepAndCheckShins(travel));
+    }
+    EXPECT_GT(fastest, 0.1f);
+
+    // Once the pose change caused by stopping has passed, only the travel is left.
+    w.anim.SetFloat("Speed", 0.0f);
+    w.t.Frames(1, 0.02f);
+    EXPECT_NEAR(w.StepAndCheckShins(travel), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace crossing
